The rules of a picture are spelled out more than once in the log layout code. Date pictures and time pictures each have their own hand-written scan for runs of letters. The date letters are listed in several places, and a field the picture lacks is recognised by local flags in one function and by its length in others. A change to how pictures are read can therefore easily reach one reader and miss the other. Please state these rules once and have both readers follow them. Every picture must be accepted, refused and read exactly as it is today.

ReadDatePicture and ReadTimePicture do the same basic work. Each walks the picture from the left, folds letter case with UpperLetter, extends an end index while the letter stays the same, and turns the start and the length into a DateField. Both loops are written by hand, and they already differ in small ways. The date loop starts its end index at i and copies characters into Chars as it goes, while the time loop starts at i + 1 and copies the whole text beforehand.

The letters are repeated as well. IsFieldLetter lists D, M and Y. ReadDatePicture then chooses among the same letters twice more, once for the flag in seen and once for the member that receives the field. IsDatedAt relies on IsFieldLetter to tell separators from digits. If the flag and the member ever disagreed about a letter, the compiler would say nothing, because both are ordinary conditional expressions.

The third repetition is the notion of a missing field. In a TimePicture a field with Length 0 is absent, and ReadTimePicture, TimeOfDay, ElapsedUnderPicture and IsStandardTimePicture each test that length directly. ReadDatePicture uses the booleans day, month and year instead, because a new DatePicture starts with the fields of dd-mm-yy and their lengths therefore say nothing about the text being read.

I want one function that returns the run starting at an index, and one lookup per picture kind from a letter to its field. The readers then keep only what really differs between them: a date picture refuses a repeated letter and checks lengths, while a time picture takes the first run of a letter and passes over later ones. That difference is deliberate, as the comments in both loops say, so I do not want to merge the two readers into a single one with a mode parameter.

For the lookup I choose a pointer to member, returned by DateFieldOf and TimeFieldOf. A plain DateField* would need a mutable picture to point into, and IsDatedAt holds a const one and only asks whether a character is a separator. With a pointer to member, the same function serves the reader, which writes through it, and IsDatedAt, which compares it with nullptr. IsFieldLetter then has no purpose left and goes away.

RunAt returns a PictureRun with the folded letter and its Begin and End as std::size_t, and an empty run once the index reaches the end of the picture. The width of those members matters. ReadTimePicture does not test the length of its text, and today its loop index is a std::size_t, so it finishes on any input. If the loop advanced by the std::uint8_t values of a DateField, a text beyond 255 characters could send it back to an earlier index. Only Place narrows the values, just as the present casts do.

In ReadDatePicture I clear Day, Month and Year before the walk, as ReadTimePicture already does with its fields. A non-zero length then means that the field has been found, and the three booleans disappear. A run is never empty inside the loop, so a field that has been set always has a length of at least 1. When the picture is refused, the function returns std::nullopt, and the cleared fields never reach a caller.

The separators need some care, because the present code looks at them one character at a time, while RunAt groups equal ones. Only the last separator matters, and the DatedLength it gives is its index plus 1, which is exactly the End of its run. Storing run.End at every separator run therefore leaves the right value after the last one. It also removes has_separator: a separator at index 0 gives 1, so a DatedLength of 0 can only mean that there was none, and the width of the picture is used instead.

Take "dd-mm-yy". Today last_separator ends at 5, DatedLength becomes 6, and the fields are 0, 3 and 6, each of length 2, so StandardFields is true. In the new walk the separator runs end at 3 and then at 6, so DatedLength is 6 again, and the fields equal those of a default DatePicture. For "-ddmmyy" the present code has last_separator at 0 with has_separator set, which gives 1, and the only separator run ends at 1 as well. For "ddmmyy" both ways give 6.

Refusals have to stay where they are. "dd-mm-yy-mm" is 11 characters long, so the width test at the top refuses it before any run is read. The shorter "d-m-yy-m" passes that test and is refused at its last run: month is already true today, and Month already has length 1 afterwards. A year of three letters fails the length rule both ways, since only 2 and 4 are accepted for Y, while a day or a month may have at most 2.

TimeOfDay benefits from the same convention. Today it wraps the calls for minutes and seconds in a conditional that yields 0 when the picture lacks the field. I move that test into TimeField, which returns 0 for an absent field and still returns nothing for a field that is present but holds no non-negative number. The hours must keep their own test before the call, because a picture without hours has to give no time at all rather than a time shortly after midnight.

The half-day letter is currently read by testing FieldText for emptiness and then indexing time_text again. I read the first character of the text that FieldText returns, which is the same character, because FieldText starts at HalfDay.At. Under "hh:mm:ss t", the text "03:05:09 p" gives 15 hours, 5 minutes and 9 seconds, or 54309, before and after. The text "03:05:09" ends before the letter, counts as morning, and gives 11109 both ways.

IsStandardTimePicture compares places and lengths member by member, and the end of ReadDatePicture does the same against literal numbers. Both can use one comparison of two DateField values. For the date I compare with a default DatePicture, whose fields are the ones StandardFields describes, so the literals 0, 3, 6 and 2 no longer have to be kept in step with it. HalfDay remains a test of absence in IsStandardTimePicture, because today only its length counts there, not its place.

No signature changes, so callers in the settings and log reading code keep compiling and get the same values. Tests should pin down the cases where the two loops could drift: mixed case such as "Dd-mm-yy", a separator at index 0, doubled separators, a picture without separators, a repeated letter in a date and in a time, and a time picture without seconds. For times, I would pin the 12-hour edges, since "12:00 a" under "hh:mm t" must give 0, and a text that is too short for the half-day letter.

@@ -1,6 +1,7 @@
 /*
  * Turns the date and time pictures of a log into field positions, and uses those positions to read
- * dates and times out of its lines. ReadDatePicture and ReadTimePicture find the fields, and
+ * dates and times out of its lines. ReadDatePicture and ReadTimePicture find the fields, both from
+ * the runs that RunAt gives and the letters that DateFieldOf and TimeFieldOf know, and
  * MakeLogLayout adds up the widths into the columns that the line functions take. IsDatedAt comes
  * first for a line, since ReadLineDate and LineDateIsRealDay read the date columns without looking
  * at the separators. Nothing is kept between calls: what is known of a log travels in its
@@ -14,9 +15,83 @@
 namespace foncal {
 namespace {
 
-bool IsFieldLetter(char c) {
-  const char letter = UpperLetter(c);
-  return letter == 'D' || letter == 'M' || letter == 'Y';
+// The field of a date picture that a letter stands for, in either case; null for a separator.
+DateField DatePicture::*DateFieldOf(char c) {
+  switch (UpperLetter(c)) {
+    case 'D':
+      return &DatePicture::Day;
+    case 'M':
+      return &DatePicture::Month;
+    case 'Y':
+      return &DatePicture::Year;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a time picture.
+DateField TimePicture::*TimeFieldOf(char c) {
+  switch (UpperLetter(c)) {
+    case 'H':
+      return &TimePicture::Hours;
+    case 'M':
+      return &TimePicture::Minutes;
+    case 'S':
+      return &TimePicture::Seconds;
+    case 'T':
+      return &TimePicture::HalfDay;
+    default:
+      return nullptr;
+  }
+}
+
+// A field that a picture lacks has length 0, wherever it is said to start.
+bool HasField(DateField field) {
+  return field.Length != 0;
+}
+
+bool SameField(DateField a, DateField b) {
+  return a.At == b.At && a.Length == b.Length;
+}
+
+// A year has two or four letters, a day or a month one or two; `letter` is in upper case.
+bool IsDateFieldLength(char letter, std::size_t length) {
+  return letter == 'Y' ? length == 2 || length == 4 : length <= 2;
+}
+
+// Neighbouring characters of a picture that are the same but for letter case: "Dd" is one run of two
+// letters, not two runs.
+struct PictureRun {
+  char Letter = '\0';  // in upper case
+  // Kept wider than a DateField, so that a walk over a text of any length comes to its end.
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  std::size_t Length() const { return End - Begin; }
+  DateField Place() const {
+    return {static_cast<std::uint8_t>(Begin), static_cast<std::uint8_t>(Length())};
+  }
+};
+
+// The run that starts at `begin`; an empty one at the end of the picture, which stops a walk.
+PictureRun RunAt(std::string_view picture, std::size_t begin) {
+  PictureRun run;
+  run.Begin = run.End = begin;
+  if (begin < picture.size()) {
+    run.Letter = UpperLetter(picture[begin]);
+    while (run.End < picture.size() && UpperLetter(picture[run.End]) == run.Letter) {
+      ++run.End;
+    }
+  }
+  return run;
+}
+
+// Gives a DatePicture or a TimePicture its characters and its width; the fields are left alone.
+template <typename Picture>
+void SetPictureText(Picture& picture, std::string_view text) {
+  picture.Width = static_cast<std::uint8_t>(text.size());
+  picture.Chars.fill('\0');
+  text.copy(picture.Chars.data(), picture.Chars.size());
 }
 
 // The text of a field of the date, cut where the line ends.
@@ -44,50 +119,38 @@
   if (picture.empty() || picture.size() > kMaxPictureWidth) {
     return std::nullopt;
   }
+  const DatePicture standard;
   DatePicture result;
-  result.Chars.fill('\0');
-  result.Width = static_cast<std::uint8_t>(picture.size());
-  bool day = false;
-  bool month = false;
-  bool year = false;
-  std::size_t last_separator = 0;
-  // A separator at index 0 leaves last_separator at 0, just as no separator does, so its presence
-  // is kept apart.
-  bool has_separator = false;
-  for (std::size_t i = 0; i < picture.size();) {
-    result.Chars[i] = picture[i];
-    if (!IsFieldLetter(picture[i])) {
-      last_separator = i;
-      has_separator = true;
-      ++i;
+  SetPictureText(result, picture);
+  // A new DatePicture holds the fields of dd-mm-yy; emptied, they tell which ones the text has given
+  // so far.
+  result.Day = result.Month = result.Year = DateField{};
+  result.DatedLength = 0;
+  for (PictureRun run = RunAt(picture, 0); run.Length() > 0; run = RunAt(picture, run.End)) {
+    const auto field = DateFieldOf(run.Letter);
+    if (field == nullptr) {
+      // The last separator decides: in "dd-mm-yy" it is at 5, which gives 6.
+      result.DatedLength = static_cast<std::uint8_t>(run.End);
       continue;
     }
-    const char letter = UpperLetter(picture[i]);
-    std::size_t end = i;
-    // Letter case is folded, so "Dd" is one field of two letters, not two fields.
-    while (end < picture.size() && UpperLetter(picture[end]) == letter) {
-      result.Chars[end] = picture[end];
-      ++end;
-    }
-    const DateField field{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(end - i)};
-    bool& seen = letter == 'D' ? day : letter == 'M' ? month : year;
-    // A letter that comes back after another character is a second field, so "dd-mm-yy-mm" is
-    // refused at its last run.
-    if (seen || (letter == 'Y' ? field.Length != 2 && field.Length != 4 : field.Length > 2)) {
+    // A letter that comes back after another character is a second field, so "d-m-yy-m" is refused
+    // at its last run.
+    if (HasField(result.*field) || !IsDateFieldLength(run.Letter, run.Length())) {
       return std::nullopt;
     }
-    seen = true;
-    (letter == 'D' ? result.Day : letter == 'M' ? result.Month : result.Year) = field;
-    i = end;
-  }
-  if (!day || !month || !year) {
-    return std::nullopt;
-  }
-  // In "dd-mm-yy" the last separator is at 5, which gives 6; "ddmmyy" has none and needs all its 6
+    result.*field = run.Place();
+  }
+  if (!HasField(result.Day) || !HasField(result.Month) || !HasField(result.Year)) {
+    return std::nullopt;
+  }
+  // Even a separator at index 0 gives 1, so 0 means that there is none: "ddmmyy" needs all its 6
   // characters.
-  result.DatedLength = static_cast<std::uint8_t>(has_separator ? last_separator + 1 : picture.size());
-  result.StandardFields = result.Day.At == 0 && result.Day.Length == 2 && result.Month.At == 3 &&
-                          result.Month.Length == 2 && result.Year.At == 6 && result.Year.Length == 2;
+  if (result.DatedLength == 0) {
+    result.DatedLength = result.Width;
+  }
+  result.StandardFields = SameField(result.Day, standard.Day) &&
+                          SameField(result.Month, standard.Month) &&
+                          SameField(result.Year, standard.Year);
   return result;
 }
 
@@ -99,30 +162,17 @@
 
 TimePicture ReadTimePicture(std::string_view picture) {
   TimePicture result;
-  result.Width = static_cast<std::uint8_t>(picture.size());
+  SetPictureText(result, picture);
   // A new TimePicture holds the fields of hh:mm:ss; left in place, they would give "hh:mm" seconds
   // at 6.
   result.Hours = result.Minutes = result.Seconds = result.HalfDay = DateField{};
-  result.Chars.fill('\0');
-  picture.copy(result.Chars.data(), result.Chars.size());
-  for (std::size_t i = 0; i < picture.size();) {
-    const char letter = UpperLetter(picture[i]);
-    std::size_t end = i + 1;
-    while (end < picture.size() && UpperLetter(picture[end]) == letter) {
-      ++end;
-    }
-    const DateField field{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(end - i)};
-    DateField* target = letter == 'H'   ? &result.Hours
-                        : letter == 'M' ? &result.Minutes
-                        : letter == 'S' ? &result.Seconds
-                        : letter == 'T' ? &result.HalfDay
-                                        : nullptr;
+  for (PictureRun run = RunAt(picture, 0); run.Length() > 0; run = RunAt(picture, run.End)) {
+    const auto field = TimeFieldOf(run.Letter);
     // The first run of a letter wins and later ones are passed over, where a date picture would be
     // refused. "hh:mm:ss t" gives hours at 0, minutes at 3, seconds at 6 and the half day at 9.
-    if (target != nullptr && target->Length == 0) {
-      *target = field;
-    }
-    i = end;
+    if (field != nullptr && !HasField(result.*field)) {
+      result.*field = run.Place();
+    }
   }
   return result;
 }
@@ -149,10 +199,13 @@
 
 namespace {
 
-// A field of a time, a whole number with blanks before it allowed; nothing when it is none.
+// A field of a time, a whole number with blanks before it allowed: 0 when the picture lacks the
+// field, nothing when it has the field and the text holds no such number there.
 std::optional<unsigned> TimeField(std::string_view text, DateField field) {
-  const std::string_view digits = FieldText(text, field);
-  const auto value = ParseInteger(digits);
+  if (!HasField(field)) {
+    return 0u;
+  }
+  const auto value = ParseInteger(FieldText(text, field));
   // A negative number has to go before the cast, which would turn it into a huge unsigned one.
   if (!value || *value < 0) {
     return std::nullopt;
@@ -165,22 +218,21 @@
 // Minutes or seconds that the picture lacks count as 0, but a field it has and the text does not
 // fill with a number voids the whole time. "03:05:09 p" gives 15 * 3600 + 5 * 60 + 9 = 54309.
 std::optional<std::uint32_t> TimeOfDay(std::string_view time_text, const TimePicture& picture) {
-  if (picture.Hours.Length == 0) {
+  // TimeField would take missing hours for 0, but without them there is no time of day.
+  if (!HasField(picture.Hours)) {
     return std::nullopt;
   }
   auto hours = TimeField(time_text, picture.Hours);
-  const auto minutes =
-      picture.Minutes.Length == 0 ? std::optional<unsigned>(0) : TimeField(time_text, picture.Minutes);
-  const auto seconds =
-      picture.Seconds.Length == 0 ? std::optional<unsigned>(0) : TimeField(time_text, picture.Seconds);
+  const auto minutes = TimeField(time_text, picture.Minutes);
+  const auto seconds = TimeField(time_text, picture.Seconds);
   if (!hours || !minutes || !seconds) {
     return std::nullopt;
   }
   // Only a p adds twelve hours; another letter, or a text that ends before it, counts as morning.
-  if (picture.HalfDay.Length != 0) {
-    const char half =
-        UpperLetter(FieldText(time_text, picture.HalfDay).empty() ? ' ' : time_text[picture.HalfDay.At]);
-    *hours = *hours % 12 + (half == 'P' ? 12 : 0);  // 12 a is midnight, 12 p noon
+  if (HasField(picture.HalfDay)) {
+    const std::string_view half = FieldText(time_text, picture.HalfDay);
+    const bool afternoon = !half.empty() && UpperLetter(half.front()) == 'P';
+    *hours = *hours % 12 + (afternoon ? 12 : 0);  // 12 a is midnight, 12 p noon
   }
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
@@ -189,7 +241,7 @@
 // seconds. "00:26:26" gives 26 * 60 + 26 = 1586.
 std::int32_t ElapsedUnderPicture(std::string_view elapsed_text, const TimePicture& picture) {
   const auto field = [&](DateField at) {
-    return at.Length == 0 ? 0 : IntOfText(FieldText(elapsed_text, at));
+    return HasField(at) ? IntOfText(FieldText(elapsed_text, at)) : 0;
   };
   return field(picture.Hours) * 3600 + field(picture.Minutes) * 60 + field(picture.Seconds);
 }
@@ -197,10 +249,9 @@
 // Places and lengths are compared, not Chars, so "HH.MM.SS" passes too.
 bool IsStandardTimePicture(const TimePicture& picture) {
   const TimePicture standard;
-  return picture.Width == standard.Width && picture.Hours.At == standard.Hours.At &&
-         picture.Hours.Length == standard.Hours.Length && picture.Minutes.At == standard.Minutes.At &&
-         picture.Minutes.Length == standard.Minutes.Length && picture.Seconds.At == standard.Seconds.At &&
-         picture.Seconds.Length == standard.Seconds.Length && picture.HalfDay.Length == 0;
+  return picture.Width == standard.Width && SameField(picture.Hours, standard.Hours) &&
+         SameField(picture.Minutes, standard.Minutes) &&
+         SameField(picture.Seconds, standard.Seconds) && !HasField(picture.HalfDay);
 }
 
 bool IsStandardLayout(const LogLayout& layout) {
@@ -225,7 +276,7 @@
   }
   for (std::size_t i = 0; i < picture.DatedLength; ++i) {
     // Places of field letters are not looked at, so a line with "x4" for its day is still dated.
-    if (!IsFieldLetter(picture.Chars[i]) && line[at + i] != picture.Chars[i]) {
+    if (DateFieldOf(picture.Chars[i]) == nullptr && line[at + i] != picture.Chars[i]) {
       return false;
     }
   }
